The bad-input tests damage the program's files unevenly. The card back meets six kinds of damage, but the open and matched faces meet only two, and one face at a time. The effect file is never empty or garbage when a game starts from it. Only the card back is ever put right again, so nothing shows that a player who repairs a face or an effect file can play on. Cover the same six kinds for the faces, singly and together, add the two effect-file cases, and check play after each repair. Damage that cannot be made should fail the test.

I start with how the tests describe damage today. The card back test and the spoiled effect file test each carry a QString column and compare it with QLatin1String literals in an if chain. The face test uses a bool called remove instead. So there are three descriptions of the same idea, and each covers a different set of cases. The uneven coverage comes from there, because a kind of damage written for one test is out of reach for the others.

The card back rows are missing, empty, header only, cut in half, garbage and a folder. The face rows are only missing and garbage, for Cardopen.bmp and Cardsumi.bmp separately. The faces are read in the middle of a game, where the expectation is a blank card and no message. The card back is read at the start, where the expectation is a warning. That makes the faces a separate path, which deserves the same six kinds.

The string chains also fail quietly. In the card back test a misspelt kind matches no branch and damages nothing. In the effect file test any unknown string reaches the final else, which replaces the file with a folder. If I add a row whose spoil is "empty" without adding a branch, the test makes a folder and expects the message for an empty file. An enum with a switch removes that trap, and a compiler that warns about unhandled enumerators can point at a forgotten one.

I therefore want one enum, FileDamage, and one function, damageFile, that applies a kind of damage to a named file in the ProgramFolder and returns whether it worked. The tests wrap it in QVERIFY. Today some branches are checked, such as the QFile::remove calls, while the branches that go through write are not. With a bool from every case, a test can no longer pass judgement on a file that was never damaged.

For that, ProgramFolder::write has to report its result. Now it returns void, and when the file cannot be opened it simply does nothing. I make it return true only if the open, the full write and the flush succeed. Calls that ignore the result still compile. The call that writes chosen.ifr can stay as it is, since the line after it compares the file's size with the content.

Repair is the other half. The card back test calls rmdir itself before writing the good bytes, because QFile::remove does not remove a folder. Every test that repairs a file would need that line, so I move it into write: if the remove fails, it tries rmdir on the same path. A missing file makes both calls fail harmlessly, and the open then creates it. A FIFO or an unreadable file goes with the plain remove, because unlinking needs rights on the folder, not on the file.

I considered adding a separate restore method to ProgramFolder. It would do the same as write with the saved bytes, so it would only be a second name for one operation. I also considered leaving the string columns and sharing the chain in a helper. That would save the Q_DECLARE_METATYPE line, but it would keep the silent fall-through, so the enum is the better trade.

The garbage case needs care because the effect file's message names a position. The file already has a row with randomBytes(4096, 3) that expects an error at 1行1列目. The generator is seeded, so a shorter array from seed 3 has the same leading bytes, and the message stays predictable. I use seed 3 for the images too. The card back used seed 7 and the faces seed 11, but for an image it only matters that the bytes are no picture, and random bytes carry no image signature.

Take the row for an open face cut in half. Under the present lines the bool offers only removal or 3000 random bytes, so a truncated face is never tried. Under the new lines the file keeps good.left(good.size() / 2), and the test expects a null QImage for each open card, the real picture for each matched card, and a completed game with one message. The card back already shows that this kind of truncation is rejected, and the faces probably go through the same loadPicture.

Damaging both faces at once is worth a group of its own. With one bad face, every matched pair still passes through at least one successful load. With both bad, no load after the deal succeeds until cards turn back or the game ends. The column becomes a QStringList, and the face lambda asks whether the list contains the name. That keeps the body of the test unchanged for one file or two.

Now the effect file. An emptied file should produce the message that the file has 0 effects, which is the text the effect-file button already gives for empty content. Garbage should produce the heading and 1行1列目: TOMLとして読めません。 as the button's binary row does. The game's header says that a start with an unusable file ends with the button's message for it, so both expectations rest on behaviour the program states.

After each kind of damage I want to see the way back. In the effect file test the path is still in the box after the failed start, so writing the good bytes and pressing start should deal a game. I check that the count of messages stays at two, EffectResource is above 0, the clock runs and the cards form eight pairs. For a refused file chosen through the dialog the box is empty, so there the player has to choose it again, and the test does the same before starting.

For the faces, the way back is the next game. The damaged game runs to its end, the faces are rewritten, and a new start deals. Turning the first pair should show the real open face, then the real matched face on both cards, with 14 cards left. This pins down that a failed load is not remembered between games. The single completion message must remain the only message, so the count stays at 1.

The skip for a user who reads every file has to remain, because root ignores the permission bits. It stays in the test and not in damageFile, since QSKIP belongs to a test function. None of the existing expectations changes: the same messages, positions and icons are compared as before. The extra face rows each play a full game, but they use the fake haptic control and the fake platform, whose pauses are only recorded, so they should remain cheap.

@@ -2,7 +2,8 @@
 
 // The real window meeting broken files: card images that are missing or
 // damaged (a fake haptic control), and effect files that the real haptic
-// control must refuse, played on an SDL virtual game controller.
+// control must refuse, played on an SDL virtual game controller. Each test
+// that damages a file puts it right again and sees that play goes on.
 
 #include "app/cardbox.h"
 #include "app/frmmain.h"
@@ -49,6 +50,31 @@
 const QString kMatched = QStringLiteral("Cardsumi.bmp");
 const QString kEffects = QStringLiteral("tremka.ifr");
 const QString kOpenError = QStringLiteral("IFRファイル読込みエラー");
+
+// The ways a test damages a file of the program's folder (see damageFile). ProgramFolder::write
+// puts good bytes back after any of them.
+enum class FileDamage {
+    Missing,
+    Empty,
+    HeaderOnly, // the first 54 bytes, a BMP file's headers
+    CutInHalf,
+    Garbage,
+    Folder, // an empty folder of the file's name
+    Fifo,
+    Unreadable,
+    CutInString,  // an effect file that ends inside a name's string
+    ThreeEffects, // a well-written effect file with too few effects
+};
+
+// The kinds that leave no picture in an image file, with their row names.
+constexpr std::pair<const char *, FileDamage> kImageDamage[] = {
+    {"missing", FileDamage::Missing},
+    {"empty", FileDamage::Empty},
+    {"header only", FileDamage::HeaderOnly},
+    {"cut in half", FileDamage::CutInHalf},
+    {"garbage", FileDamage::Garbage},
+    {"a folder", FileDamage::Folder},
+};
 
 // A program folder of the test's own: the build's card images and default
 // effect file, copied, so a test may damage them. Given a name (bytes), it is
@@ -88,14 +114,16 @@
     QString path() const { return m_path; }
     QString path(const QString &name) const { return m_path + u'/' + name; }
 
-    void write(const QString &name, const QByteArray &bytes) const
+    // Puts the bytes in place of whatever stands at name: a file, readable or not, a FIFO or an
+    // empty folder. False when they cannot be written.
+    bool write(const QString &name, const QByteArray &bytes) const
     {
-        // The old file is removed first, so the bytes go into a new file; an empty byte array
-        // still leaves an empty file behind, which the "empty" damage needs.
-        QFile::remove(path(name));
+        // What stands there is removed first, so the bytes go into a new file; an empty byte
+        // array still leaves an empty file behind, which FileDamage::Empty needs.
+        if (!QFile::remove(path(name)))
+            QDir().rmdir(path(name));
         QFile file(path(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QByteArray read(const QString &name) const
@@ -202,7 +230,48 @@
     return text + extra;
 }
 
+// Damages the file called name in the folder; false when that did not work.
+bool damageFile(const ProgramFolder &folder, const QString &name, FileDamage damage)
+{
+    const QString path = folder.path(name);
+    const QByteArray good = folder.read(name);
+    switch (damage) {
+    case FileDamage::Missing:
+        return QFile::remove(path);
+    case FileDamage::Empty:
+        return folder.write(name, {});
+    case FileDamage::HeaderOnly:
+        return folder.write(name, good.left(54));
+    case FileDamage::CutInHalf:
+        return folder.write(name, good.left(good.size() / 2));
+    case FileDamage::Garbage:
+        // The bytes of seed 3 are no TOML from the first one on, so an effect file's message
+        // names line 1, column 1.
+        return folder.write(name, randomBytes(good.size(), 3));
+    case FileDamage::Folder:
+        return QFile::remove(path) && QDir(folder.path()).mkdir(name);
+    case FileDamage::Fifo:
+        return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case FileDamage::Unreadable:
+        return QFile::setPermissions(path, QFile::WriteOwner);
+    case FileDamage::CutInString:
+        // Cut two characters past a "name = " in the second half of the file, leaving a string
+        // with no closing quote.
+        return folder.write(name, good.left(good.indexOf("name = ", good.size() / 2) + 9));
+    case FileDamage::ThreeEffects: {
+        QByteArray three = eightEffects();
+        // Cut just before the fourth effect's header, leaving e0, e1 and e2.
+        three.truncate(three.indexOf("[[effect]]\nname = \"e3\""));
+        return folder.write(name, three);
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+// A column of the test tables.
+Q_DECLARE_METATYPE(FileDamage)
 
 // The real frmMain meets damaged card images and refused effect files; one virtual pad stays
 // attached for the whole run.
@@ -248,35 +317,20 @@
 
 void BadInputsTest::damagedCardBackIsReportedAndPlayGoesOn_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("header only") << "header only";
-    QTest::newRow("cut in half") << "cut in half";
-    QTest::newRow("garbage") << "garbage";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<FileDamage>("damage");
+    for (const auto &[way, damage] : kImageDamage)
+        QTest::newRow(way) << damage;
 }
 
 void BadInputsTest::damagedCardBackIsReportedAndPlayGoesOn()
 {
-    QFETCH(QString, damage);
+    QFETCH(FileDamage, damage);
     Window w;
     QVERIFY(w.loaded);
     const QByteArray good = w.folder.read(kBack);
     // More than 200 bytes, so the half cut still leaves more than the 54-byte header.
     QVERIFY(good.size() > 200);
-    if (damage == QLatin1String("missing"))
-        QVERIFY(QFile::remove(w.folder.path(kBack)));
-    else if (damage == QLatin1String("empty"))
-        w.folder.write(kBack, {});
-    else if (damage == QLatin1String("header only"))
-        w.folder.write(kBack, good.left(54));
-    else if (damage == QLatin1String("cut in half"))
-        w.folder.write(kBack, good.left(good.size() / 2));
-    else if (damage == QLatin1String("garbage"))
-        w.folder.write(kBack, randomBytes(good.size(), 7));
-    else if (damage == QLatin1String("folder"))
-        QVERIFY(QFile::remove(w.folder.path(kBack)) && QDir(w.folder.path()).mkdir(kBack));
+    QVERIFY(damageFile(w.folder, kBack, damage));
 
     // Starting loads the card back, the first image the game needs.
     w.click(w.window.btnStart());
@@ -297,10 +351,7 @@
     w.clickCard(5);
     QCOMPARE(w.platform.messages.size(), 2u);
     QCOMPARE(w.platform.messages[1].text, QStringLiteral("ゲームを開始するにはZolva開始ボタンを押してください"));
-    // This only matters for the "folder" row; elsewhere no folder of that name exists and rmdir
-    // returns false.
-    QDir(w.folder.path()).rmdir(kBack);
-    w.folder.write(kBack, good);
+    QVERIFY(w.folder.write(kBack, good));
     w.click(w.window.btnStart());
     // Still two messages: the good start shows none.
     QCOMPARE(w.platform.messages.size(), 2u);
@@ -312,30 +363,39 @@
 
 void BadInputsTest::damagedFaceLeavesCardsBlankAndGameEnds_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("remove");
-    QTest::newRow("open face missing") << kOpen << true;
-    QTest::newRow("open face garbage") << kOpen << false;
-    QTest::newRow("matched face missing") << kMatched << true;
-    QTest::newRow("matched face garbage") << kMatched << false;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<FileDamage>("damage");
+    // With both faces damaged, no turned card has a picture to show.
+    const std::pair<const char *, QStringList> faces[] = {
+        {"open face", QStringList{kOpen}},
+        {"matched face", QStringList{kMatched}},
+        {"both faces", QStringList{kOpen, kMatched}},
+    };
+    for (const auto &[face, files] : faces) {
+        for (const auto &[way, damage] : kImageDamage)
+            QTest::addRow("%s %s", face, way) << files << damage;
+    }
 }
 
 void BadInputsTest::damagedFaceLeavesCardsBlankAndGameEnds()
 {
-    QFETCH(QString, file);
-    QFETCH(bool, remove);
+    QFETCH(QStringList, files);
+    QFETCH(FileDamage, damage);
     Window w;
     QVERIFY(w.loaded);
     w.click(w.window.btnStart());
     // Dealt before the face is damaged, so only the loads made while turning cards meet the
     // damage.
     QVERIFY(w.globals.Cards);
-    if (remove)
-        QVERIFY(QFile::remove(w.folder.path(file)));
-    else
-        w.folder.write(file, randomBytes(3000, 11));
+    std::map<QString, QByteArray> good;
+    for (const QString &file : files) {
+        good[file] = w.folder.read(file);
+        // As for the card back: half of it is still more than the 54-byte header.
+        QVERIFY(good[file].size() > 200);
+        QVERIFY(damageFile(w.folder, file, damage));
+    }
     // A face that cannot be loaded shows as a blank card.
-    const auto face = [&](const QString &name) { return name == file ? QImage() : buildImage(name); };
+    const auto face = [&](const QString &name) { return files.contains(name) ? QImage() : buildImage(name); };
 
     const auto pairs = w.pairs();
     QCOMPARE(pairs.size(), 8u);
@@ -364,30 +424,53 @@
     QCOMPARE(w.platform.messages.size(), 1u);
     QVERIFY(w.platform.messages[0].text.endsWith(QStringLiteral("秒で全部揃いました。")));
     QVERIFY(!w.window.Timer1()->isActive());
+
+    // Once the faces are good again, the next game shows them.
+    for (const auto &[name, bytes] : good)
+        QVERIFY(w.folder.write(name, bytes));
+    w.click(w.window.btnStart());
+    QVERIFY(w.window.Timer1()->isActive());
+    const auto [one, two] = w.pairs().front();
+    w.clickCard(one);
+    QCOMPARE(imageOf(w.window.pic(one)), buildImage(kOpen));
+    w.clickCard(two);
+    QCOMPARE(imageOf(w.window.pic(one)), buildImage(kMatched));
+    QCOMPARE(imageOf(w.window.pic(two)), buildImage(kMatched));
+    QCOMPARE(w.window.txtNokori()->text(), QString::number(kCardCount - 2));
+    QCOMPARE(w.platform.messages.size(), 1u);
 }
 
 void BadInputsTest::effectFileSpoiledBeforeStartLeavesNoUsableFile_data()
 {
-    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<FileDamage>("damage");
     QTest::addColumn<QString>("message");
     const QString openError = QStringLiteral("IFRファイル読込みエラー\r\n");
-    QTest::newRow("deleted") << "deleted" << openError + QStringLiteral("ファイルが見つかりません。");
-    QTest::newRow("cut short") << "cut short" << openError + QStringLiteral("49行8列目: TOMLとして読めません。");
+    QTest::newRow("deleted") << FileDamage::Missing << openError + QStringLiteral("ファイルが見つかりません。");
+    QTest::newRow("emptied")
+        << FileDamage::Empty << QStringLiteral("エフェクトが８つ以上ありません。\r\nこのファイルのエフェクトは0個です。");
+    QTest::newRow("garbage") << FileDamage::Garbage << openError + QStringLiteral("1行1列目: TOMLとして読めません。");
+    QTest::newRow("cut short")
+        << FileDamage::CutInString << openError + QStringLiteral("49行8列目: TOMLとして読めません。");
     QTest::newRow("three effects left")
-        << "three effects" << QStringLiteral("エフェクトが８つ以上ありません。\r\nこのファイルのエフェクトは3個です。");
-    QTest::newRow("replaced by a folder") << "folder" << openError + QStringLiteral("ファイルではなくフォルダーです。");
-    QTest::newRow("replaced by a FIFO") << "fifo" << openError + QStringLiteral("通常のファイルではありません。");
-    QTest::newRow("made unreadable") << "unreadable" << openError + QStringLiteral("ファイルを読む権限がありません。");
-    QTest::newRow("English: replaced by a FIFO") << "fifo" << "Error loading the IFR file.\r\nIt is not a regular file.";
+        << FileDamage::ThreeEffects
+        << QStringLiteral("エフェクトが８つ以上ありません。\r\nこのファイルのエフェクトは3個です。");
+    QTest::newRow("replaced by a folder")
+        << FileDamage::Folder << openError + QStringLiteral("ファイルではなくフォルダーです。");
+    QTest::newRow("replaced by a FIFO")
+        << FileDamage::Fifo << openError + QStringLiteral("通常のファイルではありません。");
+    QTest::newRow("made unreadable")
+        << FileDamage::Unreadable << openError + QStringLiteral("ファイルを読む権限がありません。");
+    QTest::newRow("English: replaced by a FIFO")
+        << FileDamage::Fifo << "Error loading the IFR file.\r\nIt is not a regular file.";
     QTest::newRow("English: made unreadable")
-        << "unreadable" << "Error loading the IFR file.\r\nPermission denied: the file may not be read.";
+        << FileDamage::Unreadable << "Error loading the IFR file.\r\nPermission denied: the file may not be read.";
 }
 
 // The file passed the check at start-up and is gone or broken by the time
 // the game opens it again.
 void BadInputsTest::effectFileSpoiledBeforeStartLeavesNoUsableFile()
 {
-    QFETCH(QString, spoil);
+    QFETCH(FileDamage, damage);
     // The row's language, kept installed to the end of the test; English rows expect English
     // texts.
     const Translations texts(rowLanguage());
@@ -398,30 +481,10 @@
     QCOMPARE(w.window.txtLoadIFR()->text(), path);
 
     const QByteArray good = w.folder.read(kEffects);
-    if (spoil == QLatin1String("deleted")) {
-        QVERIFY(QFile::remove(path));
-    } else if (spoil == QLatin1String("cut short")) {
-        // Cut two characters past a "name = " in the second half of the file, leaving a string
-        // with no closing quote.
-        w.folder.write(kEffects, good.left(good.indexOf("name = ", good.size() / 2) + 9));
-    } else if (spoil == QLatin1String("three effects")) {
-        QByteArray three = eightEffects();
-        // Cut just before the fourth effect's header, leaving e0, e1 and e2.
-        three.truncate(three.indexOf("[[effect]]\nname = \"e3\""));
-        w.folder.write(kEffects, three);
-    } else if (spoil == QLatin1String("fifo")) {
-        QVERIFY(QFile::remove(path));
-        // A FIFO where the file was; the expected message refuses it as a file that is not
-        // regular.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (spoil == QLatin1String("unreadable")) {
-        // Readable by no one but root, which is why the check below may skip.
-        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-        if (QFile(path).open(QIODevice::ReadOnly))
-            QSKIP("this user reads every file (root)");
-    } else {
-        QVERIFY(QFile::remove(path) && QDir(w.folder.path()).mkdir(kEffects));
-    }
+    QVERIFY(damageFile(w.folder, kEffects, damage));
+    // Without read permission the file is still readable by root.
+    if (damage == FileDamage::Unreadable && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user reads every file (root)");
 
     // A time left in the box, which a start with no usable file must clear.
     w.window.txtTime()->setText(QStringLiteral("83"));
@@ -447,6 +510,17 @@
     QCOMPARE(w.platform.messages[1].text,
              rowLanguage() == u"en" ? QStringLiteral("Press \"Load IFR file...\" and choose the effects to play.")
                                     : QStringLiteral("IFRﾌｧｲﾙ読込ボタンを押して使用するエフェクトを選択してください"));
+
+    // The path still stands in the box: once the file is good again, a start
+    // deals a game from it, with no further message.
+    QVERIFY(w.folder.write(kEffects, good));
+    w.click(w.window.btnStart());
+    QCOMPARE(w.platform.messages.size(), 2u);
+    QVERIFY(w.globals.EffectResource > 0);
+    QVERIFY(w.window.Timer1()->isActive());
+    for (const CardSlot &slot : *w.globals.Cards)
+        QVERIFY(!slot.EffectName.isEmpty());
+    QCOMPARE(w.pairs().size(), 8u);
 }
 
 void BadInputsTest::badEffectFileIsRefused_data()
@@ -541,6 +615,18 @@
     // The refused file is not played: a start finds the path box empty.
     w.click(w.window.btnStart());
     QCOMPARE(w.globals.EffectResource, kNoUsableFile);
+
+    // Put right and chosen again, the file at the same path is taken, and a
+    // start plays it.
+    w.platform.messages.clear();
+    QVERIFY(w.folder.write(QStringLiteral("chosen.ifr"), eightEffects()));
+    w.click(w.window.cmbRead_IFR());
+    QVERIFY(w.platform.messages.empty());
+    QCOMPARE(w.window.txtLoadIFR()->text(), path);
+    w.click(w.window.btnStart());
+    QVERIFY(w.platform.messages.empty());
+    QVERIFY(w.globals.EffectResource > 0);
+    QCOMPARE(w.pairs().size(), 8u);
 }
 
 // Regression: in a folder whose name is not UTF-8, the default effect file
